The CSV import benchmark times a full reading of the statement and the bare decode-and-split floor, but nothing in between. The full reading also decides the format, encoding, date order, decimal mark, delimiter, skipped lines, header row and column roles, and there is no way to tell how much of the time per row goes on that. We want a time per row for the same statement read with those choices already fixed, as when the user has set them, and an error if that reading loses rows. The existing benchmarks should keep their names and counters.

The timed loop of BM_ReadCsvStatement calls import::readStatement with the bytes and a file name and passes no ReadOptions. By that function's contract, anything left empty in the options is decided from the file as a whole, so each iteration pays both for deciding how to read the statement and for turning its rows into transactions. The only comparison is BM_DecodeAndSplitLinesFloor, which stops at cutting the decoded text into lines. If the gap between the two grows, the figures do not say which part of the reading grew.

The missing measurement is a reading in which the choices are given. That is also a real use of the program: ReadOptions exists for what the user fixes in the import window or on the command line. I therefore add a benchmark named BM_ReadCsvStatementChoicesFixed, which reads the same bytes with filled options. Its distance from the existing figure estimates what deciding costs, and its distance from the floor shows what parsing the rows costs.

I could write the options by hand for the German export: semicolon, decimal comma, day-first dates, and so on. That would repeat the layout of the generated file in a second place, and the list of column roles and the number of skipped lines would go wrong quietly as soon as the generator changed. ReadChoices already reports what a reading decided, so a small helper, optionsFixing, copies those values into a ReadOptions. One reading before the loop supplies them, and it stays outside the measured time.

For this statement, the present loop calls readStatement with an empty delimiter, decimalMark and dateOrder, and the reader has to find them. Under the new loop, delimiter holds ';', decimalMark holds ',' and dateOrder should hold DateOrder::DayMonthYear, because the first reading ought to report exactly that for a file with semicolons, decimal commas and day-first dates. The format, encoding, skipped lines, header row and columns are passed in the same way. The sign column and the header cells appear in ReadChoices but have no counterpart in ReadOptions, so the helper leaves them out and its comment claims only the choices that options can fix.

One edge case is a dateOrder that the first reading leaves empty because no date needed one. Both members are optionals, so the empty value carries over and the second reading is left to decide as before. The other risk is that fixed choices do not reproduce the first reading, for example if skipLines were counted differently on the way in and on the way out. A benchmark that read fewer rows would look fast for the wrong reason. So I read once with the options before the loop and call SkipWithError when the number of transactions differs from rows.

I give the new benchmark only the time_per_row counter. The held heap and the peak growth describe the statement that results and the memory used to build it, and the question here is about time. I also place the new benchmark after BM_ReadCsvStatement, so in the default order its readings do not come before the memory measurements of the existing one.

The time_per_row expression, with its two combined counter flags, already stands in both benchmarks, and a third copy could drift from the others. I move it into countTimePerRow and call that from all three. The flags and the counter name stay the same, so 100,000 rows are still reported as elapsed time divided by rows and iterations, and the existing output does not change. The comment at the top of the file has to mention the new comparison and say that the memory counters belong to the plain reading.

The check inside the benchmark is the right thing to pin down here: the fixed reading must return as many transactions as there are rows. A fixed threshold for the difference in time would depend on the machine, so I set none. Running with the documented filter, Csv, selects the new benchmark as well, since its name contains that word, and the two readings then appear side by side. How much of the deciding the reader really skips when options are set is probably most of it, and the new figure is what will show that.

@@ -1,7 +1,8 @@
 // Reading a bank's CSV statement of 100,000 rows (a German export: preamble, header, semicolons,
-// decimal commas, day-first dates, a running balance) into transactions, beside the floor of
-// decoding the same bytes and splitting them into lines. Counters: the time per row, the heap the
-// statement holds per row when read, and the growth of the process's peak per row while reading.
+// decimal commas, day-first dates, a running balance) into transactions, beside the same reading
+// with its choices fixed and the floor of decoding the same bytes and splitting them into lines.
+// Counters: the time per row; for the plain reading also the heap the statement holds per row when
+// read, and the growth of the process's peak per row while reading.
 //   tallymere_import_bench --benchmark_filter=Csv
 
 #include <malloc.h>
@@ -53,6 +54,27 @@
     return info.uordblks + info.hblkhd;
 }
 
+void countTimePerRow(benchmark::State &state, int rows)
+{
+    state.counters["time_per_row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate
+                                                                           | benchmark::Counter::kInvert);
+}
+
+/// Options that fix what a reading decided, as far as options can fix it.
+import::ReadOptions optionsFixing(const import::ReadChoices &choices)
+{
+    import::ReadOptions options;
+    options.format = choices.format;
+    options.encoding = choices.encoding;
+    options.dateOrder = choices.dateOrder;
+    options.decimalMark = choices.decimalMark;
+    options.delimiter = choices.delimiter;
+    options.skipLines = choices.skipLines;
+    options.headerRow = choices.headerRow;
+    options.columns = choices.columns;
+    return options;
+}
+
 void BM_ReadCsvStatement(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -73,13 +95,29 @@
         import::BankStatement statement = import::readStatement(bytes, QStringLiteral("bench.csv"));
         benchmark::DoNotOptimize(statement);
     }
-    state.counters["time_per_row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
+    countTimePerRow(state, rows);
     state.counters["held_bytes_per_row"] = double(held) / rows;
     state.counters["peak_bytes_per_row"] = double(peakGrowth) * 1024 / rows;
     state.counters["file_bytes_per_row"] = double(bytes.size()) / rows;
 }
 BENCHMARK(BM_ReadCsvStatement)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The same statement with the choices of a first reading fixed: the time without deciding them.
+void BM_ReadCsvStatementChoicesFixed(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QByteArray bytes = germanCsv(rows);
+    const QString fileName = QStringLiteral("bench.csv");
+    const import::ReadOptions options = optionsFixing(import::readStatement(bytes, fileName).choices);
+    if (int(import::readStatement(bytes, fileName, options).transactions.size()) != rows)
+        state.SkipWithError("not every row was read");
+    for (auto _ : state) {
+        import::BankStatement statement = import::readStatement(bytes, fileName, options);
+        benchmark::DoNotOptimize(statement);
+    }
+    countTimePerRow(state, rows);
+}
+BENCHMARK(BM_ReadCsvStatementChoicesFixed)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// The floor: the same bytes decoded and cut into lines, nothing read from them.
 void BM_DecodeAndSplitLinesFloor(benchmark::State &state)
@@ -91,8 +129,7 @@
         const QList<QStringView> lines = QStringView(text).split(u'\n');
         benchmark::DoNotOptimize(lines.size());
     }
-    state.counters["time_per_row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate
-                                                                           | benchmark::Counter::kInvert);
+    countTimePerRow(state, rows);
 }
 BENCHMARK(BM_DecodeAndSplitLinesFloor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
